The wording for the four seats is scattered through the code that builds the table. The seat names are spelled out separately for the statistics and for the name plates, and the stake captions and the tooltips of the moves stand in lists of their own. Three opponents' plates are even looked up again by a second copy of their object name. Renaming a seat means finding every copy, and a forgotten one goes unnoticed. We want each seat described in one place, with an incomplete description caught at build time. Captions, tooltips, object names, colours and stacking must stay as they are.

The four seats are described piecemeal today. The statistics loop reads `totalNames`, the pot loop reads `stakeNames`, the name plates are four separate calls to `label` with literal captions, and the tooltips of the moves come from `actionTips`. Each of these is indexed or ordered by seat, but nothing ties them together. To learn what the table says about seat 2, I have to read four places and match them up by position.

The name plates are the most awkward part. `LblPlayer` is kept in a member, while the plates of Hector, Nils and Kurt are created and their pointers dropped. A few lines later a loop fetches them back with `findChild<QLabel*>` so that it can centre their text. Each opponent's object name is therefore written twice as a string, and the compiler cannot compare the two. If only one copy of "LblNils" changes, `findChild` returns null and `setAlignment` is called through that null pointer while the window is being built.

There is also a stated but unenforced limit. The comment above `totalNames` says that `kSeats` must not exceed the four entries there. `stakeNames` and `actionTips` are also fixed at four entries and are indexed up to `kSeats`, but they carry no such warning. If `kSeats` were 5, the statistics loop would read `totalNames[4]`, one past the end of the array. The limit belongs in something the compiler checks.

I want one record per seat, held in an array of `kSeats` records, with the seat number as the index. The record, `SeatTexts`, holds the seat's name, the title beside its stake marker, the tooltip for its moves and the object names of its plate, its statistics label and its stake label. The array is `kSeatTexts`. Both stay in the anonymous namespace of this source file, so the window's header is untouched.

Sizing the array by `kSeats` removes the out-of-range read, but it brings a quieter failure. An aggregate with too few initialisers is still legal, and the missing records would hold null pointers. I therefore add a small `constexpr` function, `AllSeatTextsGiven`, which returns false if any of the six pointers in any record is null, and a `static_assert` on its result. With `kSeats` at 5 and four records written, the fifth record is all null and the build stops. A single field left out of an existing record is caught in the same way.

I use designated initialisers for the records. With six strings per seat, a positional list would make it easy to swap the stake title and the tooltip, and the compiler would accept the swap because every field is a `const char*`. The program already uses designated initialisers for `kTableLayout`, so they ask for no newer version of the language.

I considered deriving some of the strings. "Total Bet Hector" is a prefix and the name, and "Hector's moves" is the name and a suffix. The player's tooltip breaks the second pattern, because it reads "Guidance and instructions". The object names break any pattern too: the statistics labels are "LblTotP", "LblTotH", "LblToTN" and "LblTotK", with a capital T in the third, and the player's stake label is "LblPbet" while Hector's is "LblHBet". Writing each string out in full keeps those spellings exactly, which matters because tests or style rules probably look controls up by object name.

I also considered adding members for the other three plates. That would change the class for pointers that are needed for a single statement only. Once the plates are made in a loop, the pointer that `label` returns is at hand, so I can centre the text immediately and store the pointer in `LblPlayer` when the seat is `kPlayer`. The lookup by name and its second copy of each string then disappear.

The plates are not quite uniform, and the loop has to respect that. The player's ground is `kDarkGreen` and the opponents' is `kDarkGrey`, while the text colour, the font and the border are the same for all four. A conditional on `kPlayer` picks the ground. I leave this colour out of `SeatTexts`, because that record is about words and names, and the choice depends only on whether the seat is the player's.

Creation order must not move, since a later sibling lies over an earlier one. The present calls make the plates for the player, Hector, Nils and Kurt in that order, and the loop from seat 0 upwards makes them in the same order at the same point of the function. The statistics, stake and moves loops keep their positions, and only the source of their strings changes. Centring each plate as it is made instead of after all four has no visible effect. The loop that turns on eliding for `LblPlayer`, `LblTotP` and `LblPbet` runs after the plates, so `LblPlayer` is already set by then.

Seat 2 shows that the results stay equal. Today its statistics label gets the object name "LblToTN" and the caption "Nils", its stake label gets "LblNBet" and "Total Bet Nils", its plate gets "LblNils" and "Nils" on `kDarkGrey`, and its moves carry the tooltip "Nils's moves". With the record for index 2, each of those controls receives exactly the same strings, and the plate takes `kDarkGrey` because seat 2 is not `kPlayer`. For seat 0, the plate is still "LblPlayer" with the caption "Player" on `kDarkGreen`.

The difference appears when somebody changes a name. Suppose Nils's name is altered in `totalNames` only: the statistics then show the new name while the plate still says "Nils". With one record, both captions come from the same `name` field and change together. The stake title and the tooltip remain separate strings, but they stand directly beneath the name in the same record, where they are hard to miss.

The comments need some care as well. The warning that `kSeats` must not exceed four entries no longer holds, and neither does the remark that the opponents' plates are found by object name just below, so both go. The description at the top of the source gains a mention of the seat table. `<array>` and `<utility>` both stay in use, since the list that connects the picture buttons to their commands is still an array of pairs.

A test should pin down what the window exposes. For each seat it can find the plate, the statistics label and the stake label by object name and check their captions, and check the tooltip of each "LblAction_" label. It should check that all four plates are centred, because that is the step whose mechanism changes. Comparing the order of the plates among the children of the table would guard the stacking. The completeness of the records needs no test at run time, as the `static_assert` covers it on every build.

@@ -4,7 +4,8 @@
  * window's members (PicDeal, FramePot, LblAction and the rest), which Sync then updates. Creation
  * order sets the stacking, since a later sibling lies over an earlier one: the deal button is
  * raised over the pot, and the card in flight is made last. Labels are all made through one local
- * helper. At the end, no direct child of the table passes a click up to it, and the six picture
+ * helper, and the captions, tips and object names that differ from seat to seat come from one
+ * table, kSeatTexts. At the end, no direct child of the table passes a click up to it, and the six picture
  * buttons and the exchange button are connected, by click and by Alt access key, to Run with their
  * commands.
  */
@@ -37,6 +38,56 @@
 QPoint Place(const TablePoint& p) {
     return QPoint(p.x, p.y);
 }
+
+// What the table says of one seat, and the object names of the labels that say it. The labels
+// whose object names only differ by the seat's number are not listed here.
+struct SeatTexts {
+    const char* name = nullptr;        // on the name plate and in the statistics
+    const char* stakeTitle = nullptr;  // beside the seat's stake marker in the pot
+    const char* movesTip = nullptr;    // the tooltip of the label of the seat's moves
+    // Object names: the name plate, the name in the statistics and the stake's title.
+    const char* plateLabel = nullptr;
+    const char* totalLabel = nullptr;
+    const char* stakeLabel = nullptr;
+};
+
+// By seat, 0 being the player. The object names follow no common pattern, so each is written out.
+constexpr std::array<SeatTexts, kSeats> kSeatTexts{{
+    {.name = "Player",
+     .stakeTitle = "Total Bet Player",
+     .movesTip = "Guidance and instructions",
+     .plateLabel = "LblPlayer",
+     .totalLabel = "LblTotP",
+     .stakeLabel = "LblPbet"},
+    {.name = "Hector",
+     .stakeTitle = "Total Bet Hector",
+     .movesTip = "Hector's moves",
+     .plateLabel = "LblHector",
+     .totalLabel = "LblTotH",
+     .stakeLabel = "LblHBet"},
+    {.name = "Nils",
+     .stakeTitle = "Total Bet Nils",
+     .movesTip = "Nils's moves",
+     .plateLabel = "LblNils",
+     .totalLabel = "LblToTN",
+     .stakeLabel = "LblNBet"},
+    {.name = "Kurt",
+     .stakeTitle = "Total Bet Kurt",
+     .movesTip = "Kurt's moves",
+     .plateLabel = "LblKurt",
+     .totalLabel = "LblTotK",
+     .stakeLabel = "LblKBet"},
+}};
+
+// False when a seat, or one of its texts, was left out of the table above: it would be null.
+constexpr bool AllSeatTextsGiven() {
+    for (const SeatTexts& texts : kSeatTexts) {
+        if (!texts.name || !texts.stakeTitle || !texts.movesTip) return false;
+        if (!texts.plateLabel || !texts.totalLabel || !texts.stakeLabel) return false;
+    }
+    return true;
+}
+static_assert(AllSeatTextsGiven(), "every seat needs all of its texts in kSeatTexts");
 
 }  // namespace
 
@@ -83,15 +134,12 @@
     FramTotals->setCursor(Qt::PointingHandCursor);  // a click opens the statistics window
     Colour(FramTotals, kLightGrey, kBlackColour);
     const QFont totName = TableFont(kSerifFace, 9.75, true, false, true);
-    // Captions by seat, 0 being the player. kSeats must not exceed the four entries here. Only the
-    // player's label is kept, as LblTotP, because Sync replaces its caption with the player's
-    // name; the other three keep these fixed names.
-    const std::array<std::pair<const char*, const char*>, 4> totalNames{
-        {{"LblTotP", "Player"}, {"LblTotH", "Hector"}, {"LblToTN", "Nils"}, {"LblTotK", "Kurt"}}};
-    for (int seat = 0; seat < kSeats; ++seat) {
-        QLabel* name =
-            label(FramTotals, totalNames[seat].first, Place(places.statisticsNames[seat]),
-                  kLightGrey, kBlackColour, totName, false, totalNames[seat].second);
+    // Only the player's label is kept, as LblTotP, because Sync replaces its caption with the
+    // player's name; the other three keep their names from kSeatTexts.
+    for (int seat = 0; seat < kSeats; ++seat) {
+        const SeatTexts& texts = kSeatTexts[seat];
+        QLabel* name = label(FramTotals, texts.totalLabel, Place(places.statisticsNames[seat]),
+                             kLightGrey, kBlackColour, totName, false, texts.name);
         if (seat == kPlayer) LblTotP = name;
     }
     for (int seat = 0; seat < kSeats; ++seat) {
@@ -154,19 +202,15 @@
     FramePot->setFont(TableFont(kSerifFace, 12, true, true, true));
     FramePot->setTitle("The Pot");
     Colour(FramePot, kGreen, kBlackColour);
-    const std::array<std::pair<const char*, const char*>, 4> stakeNames{
-        {{"LblPbet", "Total Bet Player"},
-         {"LblHBet", "Total Bet Hector"},
-         {"LblNBet", "Total Bet Nils"},
-         {"LblKBet", "Total Bet Kurt"}}};
     const QFont betName = TableFont(kSerifFace, 9.75, true, false, true);
     for (int seat = 0; seat < kSeats; ++seat) {
         // Each stake marker has a name label, a circle and a number. The number is made after the
         // circle so that it lies over it. Both start hidden; Sync shows the circle from dealerMark
         // and fills the number from d.stake.
         const StakeMarkerLayout& m = places.stakes[seat];
-        QLabel* name = label(FramePot, stakeNames[seat].first, Place(m.name), kGreen, kBlackColour,
-                             betName, false, stakeNames[seat].second);
+        const SeatTexts& texts = kSeatTexts[seat];
+        QLabel* name = label(FramePot, texts.stakeLabel, Place(m.name), kGreen, kBlackColour,
+                             betName, false, texts.stakeTitle);
         if (seat == kPlayer) LblPbet = name;
         auto* circle = new StakeCircle(FramePot);
         circle->setObjectName(QString("ShapeDlrs_%1").arg(seat));
@@ -205,24 +249,19 @@
     const QFont nameFont = TableFont(kSansFace, 9.75, true);
     const auto& seats = kTableLayout.seats;
     // Only the player's plate is stored, because Sync sets its caption. The three opponents'
-    // plates keep their fixed names and are found by object name just below.
-    LblPlayer = label(table, "LblPlayer", Place(seats[kPlayer].namePlate), kDarkGreen, kPaleGreen,
-                      nameFont, true, "Player");
-    label(table, "LblHector", Place(seats[1].namePlate), kDarkGrey, kPaleGreen, nameFont, true,
-          "Hector");
-    label(table, "LblNils", Place(seats[2].namePlate), kDarkGrey, kPaleGreen, nameFont, true,
-          "Nils");
-    label(table, "LblKurt", Place(seats[3].namePlate), kDarkGrey, kPaleGreen, nameFont, true,
-          "Kurt");
-    for (QLabel* l : {static_cast<QLabel*>(LblPlayer), table->findChild<QLabel*>("LblHector"),
-                      table->findChild<QLabel*>("LblNils"), table->findChild<QLabel*>("LblKurt")})
-        l->setAlignment(Qt::AlignCenter);
+    // plates keep their names from kSeatTexts. The player's plate is green, theirs are grey.
+    for (int seat = 0; seat < kSeats; ++seat) {
+        const SeatTexts& texts = kSeatTexts[seat];
+        const QColor& ground = seat == kPlayer ? kDarkGreen : kDarkGrey;
+        QLabel* plate = label(table, texts.plateLabel, Place(seats[seat].namePlate), ground,
+                              kPaleGreen, nameFont, true, texts.name);
+        plate->setAlignment(Qt::AlignCenter);
+        if (seat == kPlayer) LblPlayer = plate;
+    }
     // A long name ends in an ellipsis where the player's name is shown.
     for (QLabel* l : {LblPlayer, LblTotP, LblPbet}) static_cast<TableLabel*>(l)->SetEliding(true);
 
     // The seats' moves and hands, centred under their name plates (see TableLayout).
-    const std::array<QString, 4> actionTips{"Guidance and instructions", "Hector's moves",
-                                            "Nils's moves", "Kurt's moves"};
     // Empty until Sync writes each seat's cash.
     for (int seat = 0; seat < kSeats; ++seat) {
         LblCash[seat] = label(table, qPrintable(QString("LblCash_%1").arg(seat)),
@@ -234,7 +273,8 @@
         // caption here at phrase boundaries, using this label's design font and width.
         LblAction[seat] = label(table, qPrintable(QString("LblAction_%1").arg(seat)),
                                 Place(seats[seat].moves), kTableColour, kBrightGreenColour,
-                                TableFont(kSerifFace, 12, true), false, {}, actionTips[seat]);
+                                TableFont(kSerifFace, 12, true), false, {},
+                                kSeatTexts[seat].movesTip);
         // Transparent: Nils's cards pass beneath his on their way in during the deal.
         LblAction[seat]->setAutoFillBackground(false);
         LblAction[seat]->hide();
